The background threads that load the recogniser ahead of a take and destroy an engine that was let go follow one rule: wait for the previous thread, then start the next, all under a lock. That rule is written out separately for the two threads, both where they are started and where they are settled, and warm-up reaches into a bare lock and thread to follow it. State the rule once and have both threads use it, so that a later change cannot reach one and miss the other. Behaviour at run time, including the order in which settling waits, must stay the same.

Two pieces of work here must not run on the thread that asks for them. One is the want that `warmUp` makes, which may set onnxruntime up. The other is the destruction of an engine that was let go, which may have to wait for a load still in progress. Each has its own lock and its own `std::thread`, kept in `Warmer` and in `Retirer`.

Both follow the same protocol. Whoever starts new work takes the lock, joins the previous thread if it is joinable, and assigns a new one. Whoever settles takes the lock and joins. The pair of `joinable()` and `join()` for these two threads therefore stands in four places: `Retirer::retire`, `Retirer::settle`, `MoonshineBackend::warmUp` and `MoonshineBackend::settle`.

The two structs also share the work out differently. `Retirer` at least keeps its locking inside its own functions. `Warmer` is only a mutex and a thread, so the two static functions of `MoonshineBackend` have to know that the lock comes first and that the old thread must be joined before the assignment. If one of them skips the join, assigning to a joinable `std::thread` calls `std::terminate`. That is a harsh penalty for forgetting a line that nothing but convention asks for.

I want one small class that owns the mutex and the thread and offers exactly the two operations in use: `run`, which joins the last thread and starts the next, and `settle`, which only joins. I call it `BackgroundWork`. Its members are private, so code outside it can neither touch the thread without the lock nor assign over a thread that was not joined. `retirer()` and `warmer()` then each return their own instance of it.

`Retirer` mixes that protocol with what happens to an engine: delete it, close the runtime if nothing else uses it, trim the heap, and drop the library pages when the libraries stay mapped. Once the protocol moves out, those steps are an ordinary sequence, so they become a free function, `destroyEngine`. The deleter that `keeper()` gives its `shared_ptr` passes `retirer()` a closure that calls this function. The thread and the work can then be read separately.

The most tempting alternative is to give `Warmer` the same two member functions that `Retirer` has. That would tidy `warmUp` and `settle`, but it would leave two copies of the join and the lock, and those copies are the actual duplication. Deriving both structs from a common base would also work, but neither would have any state or behaviour of its own left, so two instances of one class say the same with less.

Another alternative is a long-lived worker with a queue, and I reject it for a concrete reason. `LateLibrary::close` requires that threads which ran the library's code have ended, because their thread-local objects hold the library in place. A persistent worker that had once run a load or a destruction could keep the libraries mapped after a close. A fresh thread for each piece of work, ending with that work, is part of what makes the release effective, so I write this reason in the class comment.

Sharing one instance between the two jobs would be wrong as well. `MoonshineBackend::settle` first waits for the warm-up, then for the current engine's load, and then for the retirer. With a single thread slot, a release would have to wait for a warm-up before it could start, and that order would lose its meaning. The warm-up and the release therefore keep separate locks and separate threads, as they have now.

As an example, take two calls of `warmUp` in a row with nothing started before. Today the first call finds `joinable()` false and starts a thread that runs `keeper().keep()`. The second call finds it true, joins that thread and starts another. With `run`, the first call finds `thread_` not joinable and starts the same closure, and the second joins and starts again. The caller waits in the same place as before, which is on the earlier thread only.

For the release, suppose an engine is let go while another part of the process still holds the libraries, so that `closeRuntimeIfUnused` answers false. Today the retiring thread deletes the engine, gets `closed` equal to false, calls `malloc_trim(0)` and then `dropLibraryPages()`. `destroyEngine` goes through the same four steps in the same order on the same kind of thread. When the answer is true, the last step is skipped in both versions.

Settling with no work ever started is the small edge case. Both threads are then default-constructed and not joinable, so `settle` takes the lock and returns, as it does today. A second `settle` after a first one does the same, because a joined thread is no longer joinable. In `MoonshineBackend::settle`, the warmer's lock is still released before the wait for the current load, because `warmer().settle()` drops its guard when it returns.

The lock stays held during the join, as it is now. The work must therefore never call `run` or `settle` on the object that runs it, since it would wait for itself. The warm-up closure only asks the keeper to keep the model, and `destroyEngine` does not ask its own retirer for anything directly. The restriction was implicit in both structs. Now that there is a general class that someone may reuse, its comment should state it.

The lifetime rules do not move. Both accessors still allocate their object once and never destroy it, and the comment above `retirer()` that explains why stays true. `run` is a template, so each closure goes straight into `std::thread` without a `std::function`, and no new header is needed. If the system refuses a thread, `std::thread` throws out of `run` just as it throws out of `retire` and `warmUp` today.

No public signature changes: the tests and the programs that call `warmUp`, `loaded` and `settle` use them as before. The existing recognition tests should keep passing without adjustment, and the useful ones here are those that warm up, settle and then ask whether the model is kept. If I were to pin one thing more, it would be two consecutive `warmUp` calls followed by `settle`, with `loaded()` still true on a machine that has the model installed and the usual quiet time. That goes through the join before a restart, the step that is easiest to lose.

@@ -166,6 +166,39 @@
     return tuning.maxSegmentSeconds - tuning.preRollSeconds;
 }
 
+// Work its asker must not wait for, one piece at a time: a run waits only for the piece before
+// it. Each piece gets a new thread that ends with it, never a lasting one: what onnxruntime
+// keeps per thread would hold the library in place after a close. The work itself must not call
+// run() or settle() on the object that runs it; it would wait for itself.
+class BackgroundWork {
+public:
+    BackgroundWork() = default;
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    template <typename Work>
+    void run(Work work) {
+        std::lock_guard guard(lock_);
+        joinLast();
+        thread_ = std::thread(std::move(work));
+    }
+
+    // Waits for the last piece, if any.
+    void settle() {
+        std::lock_guard guard(lock_);
+        joinLast();
+    }
+
+private:
+    // Under the lock.
+    void joinLast() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::mutex lock_;
+    std::thread thread_;
+};
+
 // The model, loaded on a thread of its own, and voice detectors for the takes.
 class Engine {
 public:
@@ -374,47 +407,30 @@
     return sherpa.close();
 }
 
-// Engines let go are destroyed here, off the thread that let go (a timer's or the main one):
-// one still loading waits for its load, and the model's memory is handed back to the system.
-struct Retirer {
-    std::mutex lock;
-    std::thread thread;
-
-    void retire(Engine* engine) {
-        std::lock_guard guard(lock);
-        if (thread.joinable()) thread.join();
-        thread = std::thread([engine] {
-            delete engine;
-            const bool closed = closeRuntimeIfUnused();
-            // onnxruntime's freed arenas would otherwise stay in the allocator's heap.
-            malloc_trim(0);
-            // Libraries something else still holds keep their mapping; their pages go.
-            if (!closed) dropLibraryPages();
-        });
-    }
-
-    void settle() {
-        std::lock_guard guard(lock);
-        if (thread.joinable()) thread.join();
-    }
-};
+// Destroys an engine let go and hands the model's memory back to the system. It runs on the
+// retirer's thread, off the thread that let go (a timer's or the main one): an engine still
+// loading waits for its load.
+void destroyEngine(Engine* engine) {
+    delete engine;
+    const bool closed = closeRuntimeIfUnused();
+    // onnxruntime's freed arenas would otherwise stay in the allocator's heap.
+    malloc_trim(0);
+    // Libraries something else still holds keep their mapping; their pages go.
+    if (!closed) dropLibraryPages();
+}
 
 // Never destroyed: onnxruntime's own state is torn down at exit in an order this program does
 // not control, so an engine still kept then is left to the end of the process, not destroyed
 // after that state. A load in flight is waited for by settle().
-Retirer& retirer() {
-    static auto* shared = new Retirer;
+BackgroundWork& retirer() {
+    static auto* shared = new BackgroundWork;
     return *shared;
 }
 
-// The thread warmUp asks for the model on, so its caller never waits; joined by the next
-// warmUp or settle().
-struct Warmer {
-    std::mutex lock;
-    std::thread thread;
-};
-Warmer& warmer() {
-    static auto* shared = new Warmer;  // never destroyed, as retirer()
+// Where warmUp asks for the model, so its caller does not wait for the set-up; joined by the
+// next warmUp or settle().
+BackgroundWork& warmer() {
+    static auto* shared = new BackgroundWork;  // never destroyed, as retirer()
     return *shared;
 }
 
@@ -461,8 +477,9 @@
                 log::error("recogniser: the voice detector could not be loaded");
                 return nullptr;
             }
-            return std::shared_ptr<Engine>(new Engine(*root, std::move(first)),
-                                           [](Engine* engine) { retirer().retire(engine); });
+            return std::shared_ptr<Engine>(
+                new Engine(*root, std::move(first)),
+                [](Engine* engine) { retirer().run([engine] { destroyEngine(engine); }); });
         },
         SystemClock::shared(), quietTime());
     return *shared;
@@ -704,10 +721,7 @@
 void MoonshineBackend::warmUp() {
     // A want sets onnxruntime up on the thread that asks, which must not be the caller: even
     // past a set-up, since a release may close the libraries between a look and the keep.
-    Warmer& starter = warmer();
-    std::lock_guard guard(starter.lock);
-    if (starter.thread.joinable()) starter.thread.join();
-    starter.thread = std::thread([] { keeper().keep(); });
+    warmer().run([] { keeper().keep(); });
 }
 
 void MoonshineBackend::keepLoaded() {
@@ -721,11 +735,7 @@
 bool MoonshineBackend::loaded() { return keeper().current() != nullptr; }
 
 void MoonshineBackend::settle() {
-    {
-        Warmer& starter = warmer();
-        std::lock_guard guard(starter.lock);
-        if (starter.thread.joinable()) starter.thread.join();
-    }
+    warmer().settle();
     if (auto current = keeper().current()) current->waitForLoad();
     retirer().settle();
 }
